The replay tests save one kind of match: real time, without hazards, starting at tick 0. A mistake in how the header carries turn-based play, hazards or a later first tick would go unnoticed there. The listing checks compare only some fields of an entry, and the header table checks only whether a line is accepted, not what is read from it. Please cover saved matches of the other kinds, compare complete entries for saved and listed replays and for accepted header rows, and test the name and title length limits on reading from both sides.

The replay list is built from file headers alone, so whatever a header gets wrong is what a player sees in the list. A header holds a magic, a name, a title and a line of four numbers: mode, victory, first tick and last tick. `ReplayListEntry` carries all of these plus the path, and its `hasHazards` field means that the magic is "QVR2". These tests should therefore pin every one of those fields, on the saving side as well as the reading side.

Today the saving side is pinned for a single combination. The format test compares the whole file, which starts with "QVR1" and has the numbers line "0 1 0 90". That is an exact check, but it says nothing about a recording with another mode, with hazards or with a first tick other than 0. `smallRecording` sets `b.mode = 0`, and the saves in the listing test all use that recording unchanged.

The consequence is easy to state with an example. Suppose the saver always wrote "QVR1". The format test would still pass, because "QVR1" is what it expects. The listing test would pass too, because it looks at `path`, `victory`, `mode` and `lastTick` of the second entry and never at `hasHazards`. The same holds for a saver that always wrote 0 as the first tick, since 0 is the correct value for each recording saved there.

The header table has a similar gap. Each row pairs a text with a bool, and the loop compares only the return value of `readReplayHeader`. For "QVR1\nName\nTitle\n1\t1  0 10 \n" the check is that the call returns true. Whether the tab and the double space shift a number into the wrong field is not asked. With the entry stated next to the text, the same row also requires mode 1, victory true, no hazards, first tick 0 and last tick 10.

The first thing I need is a recording of another kind. I could build new boards with hazards and turn-based play, but then the tests would depend on how frames and snapshots are recorded for such boards, which is a different subject. Setting `mode`, `hasHazards` and the first frame's tick on the recorder is enough, because those are the recorder's counterparts of the header fields. The refusal test already relies on a recorder whose last tick is changed by hand, so the approach fits. `recordingOf` does this on a copy of `smallRecording`, and the snapshots stay as they were.

The second thing is a comparison that fails usefully. `ReplayListEntry` has a defaulted `operator==`, so one `EXPECT_EQ` on the entry would be correct. However, the struct has no printer that I know of, and GoogleTest would then probably show a byte dump. `expectEntry` compares the eight fields one at a time, so a failure names the field. It ends with a comparison of the whole entry, which still covers a field that joins the struct later. I prefer this to a `PrintTo` overload, which would have to live outside the anonymous namespace to be found and could clash with other test files.

With these two helpers, a table test covers the kinds of match. Its rows vary mode, hazards, victory and first tick, and each row states the expected magic and numbers line as literal text. For mode 1 with hazards, a win and first tick 0, the file must start with "QVR2\nName\nTitle\n1 1 0 90\nF ". Literal text matters here: if only the listing were checked, a saver and a reader that made matching mistakes would agree with each other and pass.

I stop the text comparison at the "F " that opens the first frame. The complete body is already compared byte for byte in the format test, and repeating it per row would only add noise. The listing is then read back from the same folder, and the entry must hold the row's values with last tick 90. Each row saves into its own folder, so exactly one file name and one entry are expected, whatever the other rows did.

I choose 20 for the row with a later first tick. It lies before the last frame at tick 90, so the frames remain in ascending order as `ReplayRecorder` requires, and it also lies before the impact that arrives at tick 40. A first tick equal to 90 would break the ascending order and might be refused for a reason that has nothing to do with the header. The row expects "0 1 20 90", which a constant 0 in the third number would fail.

In the refusal test, an accepted row now has its complete entry compared instead of just its name and title. This matters most for the row whose last tick is 2147483647: the present lines show that such a file is listed, but not that the tick survives. The expected last tick comes from the row's own recorder, and the mode, victory, hazards and first tick are 0, false, false and 0. Refused rows are unaffected, because the comparison stays inside the `row.saved` branch.

For the header table, the row type gains an entry with a default value. Refused rows then stay as they are, and just the accepted ones spell out what they must give. I compare the entry only for accepted rows, since nothing promises what a refused header leaves in it. The text member becomes a `std::string`, so that rows with long names can be composed in place.

That also lets the separate 129-byte title check move into the table. At present it is the only length check on the reading side, and it covers one side of one limit. The comment at the top claims that names and titles obey the same limits when saved and when read, and `kMaxReplayName` and `kMaxReplayTitle` are 64 and 128. So the table gets a 64-byte name that passes, a 65-byte name that fails, a 128-byte title that passes and the 129-byte title that fails. A name with bytes above 127 joins them, because its bytes must come back unchanged.

In the listing test, the four recordings get different combinations of mode, hazards and first tick. If the listing carried a field over from one file to the next, identical recordings would hide it, while these would not. "Newer" keeps mode 0, victory and last tick 90, so what is checked for it today is still checked. The recording called "Now" is saved first, because its file name is chosen by `saveReplayFile` and can be looked up while it is alone in the folder. It must still be listed first, so it no longer helps an implementation that sorts by write time.

The order check on the names stays, because it gives the clearest message when the order is wrong. After it, the list must have exactly four entries before they are indexed. The comment at the top needs an update, since the shared recording is no longer used as it stands in every saving and listing test. These expectations rest on the declared meaning of the fields and on the existing checks, so I expect them to hold for the program as it is, and a run has to confirm that.

@@ -19,10 +19,10 @@
 
 // Saves small recordings to a temporary folder and checks the exact bytes, the refusals and what
 // the listing returns. One recording with two frames and an impact serves the saving and listing
-// tests, where saveReplayFile picks a name inside a folder and saveReplayFileAs takes the full
-// path. The header reader is also run alone on text streams, since listed entries carry the name,
-// title and ticks it parses. Names and titles obey the same length limits when saved and when
-// read.
+// tests, some of which change its mode, hazard flag or first tick. There saveReplayFile picks a
+// name inside a folder and saveReplayFileAs takes the full path. The header reader is also run
+// alone on text streams, since listed entries carry the fields it parses. Names and titles obey
+// the same length limits when saved and when read.
 ReplayRecorder smallRecording() {
     Board b;
     b.mode = 0;
@@ -34,6 +34,30 @@
     recordFrame(r, b);
     r.impacts.push_back({{1, 0, 2, 4, 10, 40}, 0, false});
     return r;
+}
+
+// The same recording with the mode, hazard flag and first tick of another kind of match. Only the
+// recorder's own fields change; the snapshots stay as they are.
+ReplayRecorder recordingOf(int32_t mode, bool hasHazards, int64_t firstTick) {
+    ReplayRecorder r = smallRecording();
+    r.mode = mode;
+    r.hasHazards = hasHazards;
+    r.frames.front().tick = firstTick;
+    return r;
+}
+
+// Compares field by field, so that a failure names the field. The last check also covers a field
+// that joins the entry later.
+void expectEntry(const ReplayListEntry& actual, const ReplayListEntry& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.victory, expected.victory);
+    EXPECT_EQ(actual.hasHazards, expected.hasHazards);
+    EXPECT_EQ(actual.firstTick, expected.firstTick);
+    EXPECT_EQ(actual.lastTick, expected.lastTick);
+    EXPECT_TRUE(actual == expected);
 }
 
 std::vector<std::string> fileNames(const fs::path& folder) {
@@ -62,6 +86,53 @@
                                         "F " +
                                             r.frames[0].snapshot + "\nF " + r.frames[1].snapshot +
                                             "\nB 40 10 1 0 2 4 0 1\nEND\n");
+
+    const auto listed = listReplays(folder);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    expectEntry((*listed)[0],
+                {folder / names[0], "First win", "Sector 0000002A, Medium", 0, true, false, 0, 90});
+}
+
+TEST(ReplaySave, HeaderFollowsTheRecording) {
+    TempFolder tmp;
+    struct Row {
+        const char* what;
+        int32_t mode;
+        bool hasHazards;
+        int64_t firstTick;
+        bool victory;
+        const char* magic;
+        const char* numbers;
+    };
+    // The magic and the numbers line are spelled out, because a saver and a reader that made
+    // matching mistakes would still agree with each other in the listing.
+    const Row rows[] = {
+        {"real time, lost", 0, false, 0, false, "QVR1", "0 0 0 90"},
+        {"real time, won", 0, false, 0, true, "QVR1", "0 1 0 90"},
+        {"turn based, lost", 1, false, 0, false, "QVR1", "1 0 0 90"},
+        {"turn based, won", 1, false, 0, true, "QVR1", "1 1 0 90"},
+        {"real time with hazards, lost", 0, true, 0, false, "QVR2", "0 0 0 90"},
+        {"turn based with hazards, won", 1, true, 0, true, "QVR2", "1 1 0 90"},
+        {"later first tick", 0, false, 20, true, "QVR1", "0 1 20 90"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path folder = tmp.path / row.what;
+        const ReplayRecorder r = recordingOf(row.mode, row.hasHazards, row.firstTick);
+        ASSERT_TRUE(saveReplayFile(r, folder, "Name", "Title", row.victory));
+        const auto names = fileNames(folder);
+        ASSERT_EQ(names.size(), 1u);
+        // The first frame must follow the numbers line directly.
+        const std::string header = std::string(row.magic) + "\nName\nTitle\n" + row.numbers + "\nF ";
+        EXPECT_EQ(slurp(folder / names[0]).substr(0, header.size()), header);
+
+        const auto listed = listReplays(folder);
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), 1u);
+        expectEntry((*listed)[0], {folder / names[0], "Name", "Title", row.mode, row.victory,
+                                   row.hasHazards, row.firstTick, 90});
+    }
 }
 
 TEST(ReplaySave, RefusesWhatCouldNotBeReadBack) {
@@ -111,8 +182,9 @@
         ASSERT_TRUE(listed);
         ASSERT_EQ(listed->size(), row.saved ? 1u : 0u);
         if (row.saved) {
-            EXPECT_EQ((*listed)[0].name, row.name);
-            EXPECT_EQ((*listed)[0].title, row.title);
+            // The last tick differs between the rows, so it is taken from the row's recorder.
+            expectEntry((*listed)[0], {folder / fileNames(folder).at(0), row.name, row.title, 0, false,
+                                       false, 0, row.recorder->frames.back().tick});
         }
     }
     EXPECT_FALSE(saveReplayFile(good, "", "Name", "", false));
@@ -144,17 +216,19 @@
 
 TEST(ReplayHeader, ChecksEveryLine) {
     struct Row {
-        const char* text;
+        std::string text;
         bool ok;
+        // What an accepted header gives; refused rows leave it out.
+        ReplayListEntry entry = {};
     };
     // Four lines are required, each ended by a plain line feed, so the row stopping right after
     // its last number fails. Spaces and tabs between or after the numbers are tolerated, carriage
     // returns are not. Mode and victory must each be 0 or 1, and the ticks must satisfy 0 <= first
     // <= last <= 2147483647: 5 5 passes, 11 10 does not.
     const Row rows[] = {
-        {"QVR1\nName\nTitle\n1 0 0 10\n", true},
-        {"QVR2\nName\n\n0 1 5 5\n", true},
-        {"QVR1\nName\nTitle\n1\t1  0 10 \n", true},
+        {"QVR1\nName\nTitle\n1 0 0 10\n", true, {"", "Name", "Title", 1, false, false, 0, 10}},
+        {"QVR2\nName\n\n0 1 5 5\n", true, {"", "Name", "", 0, true, true, 5, 5}},
+        {"QVR1\nName\nTitle\n1\t1  0 10 \n", true, {"", "Name", "Title", 1, true, false, 0, 10}},
         {"QVR3\nName\nTitle\n1 0 0 10\n", false},
         {"QVR1\r\nName\r\nTitle\r\n1 0 0 10\r\n", false},
         {"qvr1\nName\nTitle\n1 0 0 10\n", false},
@@ -167,7 +241,18 @@
         {"QVR1\nName\nTitle\n1 1 0 10 x\n", false},
         {"QVR1\nName\nTitle\n1 1 11 10\n", false},
         {"QVR1\nName\nTitle\n1 1 0 2147483648\n", false},
-        {"QVR1\nName\nTitle\n1 1 0 2147483647\n", true},
+        {"QVR1\nName\nTitle\n1 1 0 2147483647\n", true, {"", "Name", "Title", 1, true, false, 0, 2147483647}},
+        // The longest name and title that a save accepts, each followed by one byte too many.
+        {"QVR1\n" + std::string(64, 'n') + "\nTitle\n1 0 0 10\n",
+         true,
+         {"", std::string(64, 'n'), "Title", 1, false, false, 0, 10}},
+        {"QVR1\n" + std::string(65, 'n') + "\nTitle\n1 0 0 10\n", false},
+        {"QVR1\nName\n" + std::string(128, 't') + "\n1 0 0 10\n",
+         true,
+         {"", "Name", std::string(128, 't'), 1, false, false, 0, 10}},
+        {"QVR1\nName\n" + std::string(129, 't') + "\n1 0 0 10\n", false},
+        // Bytes above 127 come back unchanged.
+        {"QVR1\nCaf\xc3\xa9\nTitle\n1 0 0 10\n", true, {"", "Caf\xc3\xa9", "Title", 1, false, false, 0, 10}},
         {"QVR1\nName\nTitle\n1 1 0\n", false},
         {"QVR1\nName\nTitle\n1 1 0 10", false},
         {"QVR1\nName\nTitle\n", false},
@@ -178,14 +263,15 @@
         std::istringstream in(row.text);
         ReplayListEntry entry;
         EXPECT_EQ(readReplayHeader(in, entry), row.ok);
+        // Nothing is promised about the entry after a refusal, so it is compared only on success.
+        if (row.ok)
+            expectEntry(entry, row.entry);
     }
-    std::istringstream longTitle("QVR1\nName\n" + std::string(129, 't') + "\n1 0 0 10\n");
-    ReplayListEntry entry;
-    EXPECT_FALSE(readReplayHeader(longTitle, entry));
 
     // The text after the fourth line is no valid frame, yet the read succeeds, because only the
     // header is parsed.
     std::istringstream in("QVR2\nMy Name\nSome title\n0 1 20 300\nF ...");
+    ReplayListEntry entry;
     ASSERT_TRUE(readReplayHeader(in, entry));
     // The path stays empty because a stream has none; the listing supplies it. The numbers line
     // gives mode, victory and both ticks, so the second true has no number of its own there.
@@ -194,13 +280,20 @@
 
 TEST(ReplayList, NewestFirstSkippingWhatDoesNotRead) {
     TempFolder tmp;
-    const ReplayRecorder r = smallRecording();
-    ASSERT_TRUE(saveReplayFileAs(r, tmp.path / "1700000000000-5.qvr", "Older", "", false));
+    // No two recordings share mode, hazards and first tick, so an entry that kept a field of
+    // another file would show. saveReplayFile picks the file name itself, so this save goes first
+    // and its name is looked up while it is alone in the folder.
+    ASSERT_TRUE(saveReplayFile(recordingOf(1, true, 5), tmp.path, "Now", "", false));
+    const auto alone = fileNames(tmp.path);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(saveReplayFileAs(recordingOf(0, false, 0), tmp.path / "1700000000000-5.qvr", "Older", "",
+                                 false));
     // Written before the one named Middle but stamped later, so sorting by write time would give a
     // different order from sorting by file name.
-    ASSERT_TRUE(saveReplayFileAs(r, tmp.path / "1700000002000-1.qvr", "Newer", "", true));
-    ASSERT_TRUE(saveReplayFileAs(r, tmp.path / "1700000001000-9.qvr", "Middle", "", false));
-    ASSERT_TRUE(saveReplayFile(r, tmp.path, "Now", "", false));
+    ASSERT_TRUE(saveReplayFileAs(recordingOf(0, true, 0), tmp.path / "1700000002000-1.qvr", "Newer",
+                                 "Sector 00000011, Easy", true));
+    ASSERT_TRUE(saveReplayFileAs(recordingOf(1, false, 20), tmp.path / "1700000001000-9.qvr", "Middle",
+                                 "Sector 0000002A, Medium", false));
     spill(tmp.path / "1700000003000-1.qvr", "QVR1\nDamaged\n");
     // This and the next file hold a readable recording, so only the extension keeps them out; the
     // match is case-sensitive.
@@ -221,10 +314,13 @@
         names.push_back(e.name);
     // Now comes first only if the name generated by saveReplayFile sorts above 1700000002000-1.
     EXPECT_EQ(names, (std::vector<std::string>{"Now", "Newer", "Middle", "Older"}));
-    EXPECT_EQ((*listed)[1].path, tmp.path / "1700000002000-1.qvr");
-    EXPECT_TRUE((*listed)[1].victory);
-    EXPECT_EQ((*listed)[1].mode, 0);
-    EXPECT_EQ((*listed)[1].lastTick, 90);
+    ASSERT_EQ(listed->size(), 4u);
+    expectEntry((*listed)[0], {tmp.path / alone[0], "Now", "", 1, false, true, 5, 90});
+    expectEntry((*listed)[1], {tmp.path / "1700000002000-1.qvr", "Newer", "Sector 00000011, Easy", 0, true,
+                               true, 0, 90});
+    expectEntry((*listed)[2], {tmp.path / "1700000001000-9.qvr", "Middle", "Sector 0000002A, Medium", 1,
+                               false, false, 20, 90});
+    expectEntry((*listed)[3], {tmp.path / "1700000000000-5.qvr", "Older", "", 0, false, false, 0, 90});
 }
 
 TEST(ReplayList, FolderStates) {
